When a UTF-16 or UTF-32 unit that its byte form cannot legally hold reaches the byte writer, it is written out as corrupt bytes with no sign of the mistake. Debug builds should stop there and say what was wrong. Output for legal units must stay the same.

`put_unit` takes any 32-bit `unit` and any `bytes` count and trusts the caller that they belong together. The cast to `std::uint8_t` keeps only the eight bits selected by each shift, so a unit too wide for its form loses its high bits silently. In the four-byte form nothing is cut off, but a surrogate or a value above 0x10FFFF is written as if it were a character. Either way the fault would probably be noticed only when someone reads the text back, far from the code that caused it.

For example, 0x1F600 with `bytes` equal to 2 and little-endian order gives 00 F6 today, which reads back as the unrelated unit 0xF600. The surrogate 0xD83D with `bytes` equal to 4 and big-endian order gives 00 00 D8 3D, which is not valid UTF-32. With the new checks, a debug build aborts on both before any byte is appended, and the assertion message says which rule was broken. A legal call such as 0x20AC in two big-endian bytes still gives 20 AC.

I use `assert` because such a unit is a programming error and not bad input. `put_unit` returns nothing, and throwing from it or substituting U+FFFD would change what release builds do. The encoders are called for whole texts and for stream pieces, so I also don't want a check for every unit in release builds. With `NDEBUG` defined the checks vanish and the loop writes the same bytes as now.

The two widths need different rules. A surrogate must pass in the two-byte form, because a UTF-16 pair consists of two of them, so there I only check that the unit fits. The four-byte form needs a scalar value, and `is_lead` and `is_trail` already express the surrogate ranges. Tests should pin down that U+FFFF, U+10000 and U+10FFFF still encode in both byte orders with assertions enabled, since these values lie at the limits.

@@ -1,5 +1,7 @@
 // The UTF-16 and UTF-32 codecs.
 #include "unicode.hpp"
+
+#include <cassert>
 
 #include "text_buffer.hpp"
 #include "utf8.hpp"
@@ -89,8 +91,15 @@
 };
 
 // Writes the low byte first unless big_endian: 0x20AC as two big-endian bytes uses shifts 8 and 0,
-// giving 20 AC.
+// giving 20 AC. Debug builds assert that the unit is legal for its width; release builds write it
+// unchecked.
 void put_unit(std::vector<std::uint8_t>& out, std::uint32_t unit, int bytes, bool big_endian) {
+  assert((bytes == 2 || bytes == 4) && "a unit must be two or four bytes wide");
+  // The cast below would silently drop the high bits of a wider unit.
+  assert((bytes != 2 || unit <= 0xFFFF) && "UTF-16 unit does not fit in two bytes");
+  // A surrogate is legal in two bytes, as half of a pair, but not in four.
+  assert((bytes != 4 || (unit <= 0x10FFFF && !is_lead(unit) && !is_trail(unit))) &&
+         "UTF-32 unit is not a scalar value");
   for (int k = 0; k < bytes; ++k) {
     const int shift = big_endian ? 8 * (bytes - 1 - k) : 8 * k;
     out.push_back(static_cast<std::uint8_t>(unit >> shift));
